The options tests barely check what happens when options are refused. Nothing checks that a refused call explains itself, although the header promises that `error` is set. Only `linkname` is tried without its value, only a double quote is left open, and no refusal comes from inside an options file apart from the file that names itself. Please extend the tests to cover the error text, the other options whose value the stand-in keeps, `file` without a path, further open quotes, faults inside a named file, and what stays applied after a refusal. The stand-in's behaviour must not change.

The header states that `PppdApplyWords` returns false with `error` set for an option that lacks its value, a bad number, and an unreadable or too deeply nested file. The tests check only the first half of that promise. The loop over `refused` expects false and prints the case name, but it never looks at `error`. The check on the file that names itself does the same. If a refusal path returned false without giving a reason, these tests would still pass, and whoever runs the stand-in would probably get a failure with no explanation.

Adding `EXPECT_FALSE(error.empty())` alone would not be enough, because one `error` string is shared by all these calls. Take the case `{"file", "/nowhere"}`, which sets `error`, followed by `{"linkname"}`. If the second refusal forgot its text, the string would still hold the first one, and the check would pass wrongly. I therefore clear `error` before each call whose error text is checked. I compare only for emptiness, since the header promises that a text is set but not how it is worded.

The refused table has one option without its value, `linkname`. `PppdOptions` also has fields for `connect`, `user`, `unit`, `logfile`, `ipparam` and the two hook scripts, and `file` needs a path. A mistake in how any one of them fetches its value would go unnoticed today. I prefer a short loop over the option names to eight more table rows, because the expectation is identical for each, and the option name is itself the best failure message. With the input `{"logfile"}`, the present lines check nothing; the new loop expects false and a non-empty `error`.

All the refused cases in the table put their fault directly in the words passed to the call, whereas in real use the options come largely from files. I add three small files to the map that the reader serves: one with a bad unit, one that names a file the map lacks, and one that ends with `linkname` and no value. The last is the most interesting. For `{"file", "/root/ppp/ends-early", "nodetach"}`, a version that spliced the file's words into the caller's list would take `nodetach` as the link name and succeed. The file's words are applied on their own, one level deeper, so the call has to refuse.

The comment above the table loop says that a refused call keeps what it had applied before the error, yet that is only given as the reason for using fresh options. I want it checked. The words `linkname`, `pultaro-9`, `file`, `/root/ppp/bad-unit`, `nodetach` should leave `linkname` as `pultaro-9` and `user` as `web`, because the bad-unit file names the user before its bad unit. `nodetach` should stay false, because the call stops at the error. I do not assert anything about `unit` itself, since the header does not say what a bad number leaves behind.

On the splitting side, `user "open` is the only text with an open quote. The header makes no distinction between the two kinds of quote, so `logfile 'open` must give no list either. Two further texts are easy to get wrong. In `user "open\"` the backslash escapes the last quote, so the string never closes. In `connect "chat -f '/x y.chat'` the single quotes are balanced, but they sit inside a double quote that stays open. All of these should give `std::nullopt`, and a loop that prints the text keeps a failure easy to trace.

I leave out an options file with an open quote. The header says what the splitter returns for such a text, but its list of refusals in `PppdApplyWords` does not mention the case, so an expectation there would rest on a guess. I also keep the number of reads in the self-naming file out of the checks: the comment explains the bound, and the outcome that matters is a refusal with a reason.

No other file has to change. The reader already returns none for a path that is not in the map, so the file that names a missing one needs no extra support. The existing refusal cases keep their words and their expectation of false, and they gain the check on the text. The new expectations rest on the header's wording and on the behaviour that the comments here already describe, so they should hold for the stand-in as it is.

@@ -33,7 +33,10 @@
     }
     // An open quote gives no list at all, which differs from the empty list of the empty text
     // above.
-    EXPECT_EQ(PppdSplitWords("user \"open"), std::nullopt);
+    // An escaped quote doesn't close the string, nor do quotes of the other kind inside it.
+    for (const char* text : {"user \"open", "logfile 'open", "user \"open\\\"", "connect \"chat -f '/x y.chat'"}) {
+        EXPECT_EQ(PppdSplitWords(text), std::nullopt) << text;
+    }
 }
 
 TEST(PppdWords, ReadTheRenderedOptionsAndTheCommandLine) {
@@ -45,6 +48,10 @@
          "ip-down-script \"/root/link-down\"\ndefaultroute\nnovj\n"
          "logfile \"/root/log/ppp.log\"\n"},
         {"/root/ppp/pultaro-9.secrets", "user \"web\"\npassword \"pa55\"\n"},
+        // Files with a fault of their own, for the refusals below.
+        {"/root/ppp/bad-unit", "user web\nunit x\n"},
+        {"/root/ppp/lost-secrets", "noauth\nfile /nowhere\n"},
+        {"/root/ppp/ends-early", "noauth\nlinkname\n"},
     };
     // Serves the map above in place of the disk; an unknown path gives none, as a file that can't
     // be read does.
@@ -81,19 +88,43 @@
         {"option without its value", {"linkname"}},
         {"unit not a number", {"unit", "x"}},
         {"negative unit", {"unit", "-1"}},
+        {"bad number inside a file", {"file", "/root/ppp/bad-unit"}},
+        {"missing file named by a file", {"file", "/root/ppp/lost-secrets"}},
+        // The word after the file must not serve as the value that the file's last option lacks.
+        {"file ending before a value", {"file", "/root/ppp/ends-early", "nodetach"}},
     };
     // Each case gets fresh options, since a refused call keeps what it had applied before the
-    // error.
+    // error. The error is emptied too, or the text of an earlier refusal would hide a missing one.
     for (const auto& [name, words] : refused) {
         PppdOptions ignored;
+        error.clear();
         EXPECT_FALSE(PppdApplyWords(words, ignored, read, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
+    // The other options whose value is kept, and "file" itself, need their value as well.
+    for (const char* option : {"file", "connect", "user", "unit", "logfile", "ipparam", "ip-up-script",
+                               "ip-down-script"}) {
+        PppdOptions ignored;
+        error.clear();
+        EXPECT_FALSE(PppdApplyWords({option}, ignored, read, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+    // What stands before the error is kept, from the words and from the file alike; what follows
+    // it isn't applied.
+    PppdOptions kept;
+    EXPECT_FALSE(PppdApplyWords({"linkname", "pultaro-9", "file", "/root/ppp/bad-unit", "nodetach"}, kept, read,
+                                error));
+    EXPECT_EQ(kept.linkname, "pultaro-9");
+    EXPECT_EQ(kept.user, "web");
+    EXPECT_FALSE(kept.nodetach);
     // A file that names itself stops at the nesting bound.
     auto loop = [](const std::string&) -> std::optional<std::string> { return "file /self\n"; };
     PppdOptions ignored;
     // Each round reads /self again one level deeper: the calls at depths 0 to 3 read it, the one
     // at depth 4 refuses, and its false is passed up through the others.
+    error.clear();
     EXPECT_FALSE(PppdApplyWords({"file", "/self"}, ignored, loop, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
